Several cases in the main window test chain unrelated scenarios over one window: ticking profiles, deleting a profile nobody else uses, adding a user that does not happen, cancelling changes, and closing with unsaved changes. The first failed check ends the function, so the scenarios after it go unchecked, and many expectations depend on what earlier steps left behind. Each of these scenarios should be a case of its own that starts from a newly opened window, with no behaviour losing its check, so that a failure names the behaviour that broke and hides none of the others.

The five functions I am looking at each tell a long story with one window. The ticking case unticks base for daemon, ticks and unticks cycA, switches to games, unticks the ghostprofile placeholder and then walks back through daemon to games. The cases for deleting an unused profile, for adding a user that does not happen, for cancelling changes and for closing with unsaved changes are built the same way.

The trouble starts with how Qt Test treats a failure. QVERIFY and QCOMPARE return from the test function as soon as a check fails, and the report names that function. If the cycA tick stops marking daemon, the run says that tickingAProfileIncludesIt failed, and the placeholder checks further down are not executed at all. A maintainer sees one red case and cannot tell whether the placeholder still works.

The second trouble is state carried over from step to step. Near the end of the ticking case the expected ticks for daemon are orla-desktop alone. That value is only right because daemon was given orla-desktop and had base taken away many lines earlier, in a part that is about something else. Whoever changes the early part has to work out which later expectations depend on it.

A concrete walk through the ticking case shows this. Today, when cycA is ticked, daemon includes only orla-desktop, so the checks run on a user that is already changed. With a case of its own, daemon is as loaded and includes base. I can then state the starting point first, namely an empty status, the text "daemon" and a hidden status action. After the tick the text is "daemon (has errors)", and after the untick the status is empty and the includes are base again. What shows in between can then only come from the tick.

The check that ticks belong to the selected user needs care, because it is spread over two places today. The games half sits right after the cycA part, and the daemon half, with its expected orla-desktop, sits at the end of the placeholder part. I bring both halves together: daemon gets orla-desktop and loses base, games must still show base and ghostprofile, and daemon, selected again, must show orla-desktop alone. The old expectation survives with the same value, now next to the steps that produce it.

The placeholder case then starts from games as loaded. Its last section passes through daemon only to force the list to be rebuilt, and in a new window daemon is untouched, so the expected ticks there become base. This is the one existing expectation whose value has to change, and it changes because its precondition does. The old value is still checked in the case about whose ticks are whose.

For deletion, the profile selfish is written to the tree at the top of a case that mostly concerns empty. I give it its own case, which keeps the write beside the reason for it. The usesBroken scenario also becomes separate. Both used to compare only the title of the recorded box. Since each now has a single box, expectBox can also check the question, which follows the wording already checked for 'empty' with the profile's own name in it. It still proves that no refusal came first, because expectBox demands that the boxes so far are exactly one.

In the usesBroken case I fetch daemon before the tick and check that its includes are base and usesBroken. Without this, the later check that daemon is back to base alone would also pass if the tick had done nothing. I am tempted to check the list text after the tick too, but the ticking case already checks with cycA that the error of an included profile shows on the user, so I leave it out.

The three ways of not adding a user sit so close together that I rewrite them as one block. The cancelled dialog now records whether alice was on offer, so the case cannot pass on a dialog that had nobody to offer. The other two keep an order that matters: the window opens while alice is in the passwd file, and only then is the file replaced or removed. This still pins that the accounts are read when the action is triggered, which would be lost if I put the final passwd file in place before opening the window. Removing the file is now itself verified, as the cancelling case already does for the enforce parameter.

Two of the three also gain checks. Today the count of five users and the unchanged state are checked once, after all three attempts, so a stray user would not be traced to the attempt that added it. Now each attempt is followed by its own count of 5 and its own check that nothing is marked changed.

Cancelling splits into four cases: declined, failed, confirmed, and reloading without changes. The failed case needs a decision. A reload after the switches come back is at present the only check that a window with unsaved changes recovers from a failed one, and a plain split would lose it. I therefore keep a short recovery at the end of the failed case, with the state unchanged and daemon back to base, and let the confirmed case check the dropped changes and cleared lists on a window that has seen no failure.

For the reload without changes I add a refusal first. The user man is written to the tree after the window opens; answering No must leave man out of the list, and answering Yes must bring it in. The same box text is expected both times, because the working copy is unchanged in both. The closing case gets a similar completion: after Cancel the enabled bin and the changed mark must still be there, and a second close answered with No must go through. The question about a reboot then belongs to a case where disabling daemon is the only change.

An alternative would be to keep the long functions and turn them into data-driven ones, as this kind of test often does. That suits scenarios that differ in values, but here the steps themselves differ, so the table would end up holding functions. Another would be to reset the window inside the long functions. That removes the inherited state but not the early return, so the later scenarios would still go unrun. Separate slots solve both.

The cost is eleven more windows opened per run, as five functions become sixteen. The base fixture starts every test on a freshly emptied scratch tree and leaves no window behind, so the new cases need no cleanup of their own. What has to hold afterwards is that each old behaviour still has its check and that each case passes when run alone by name, which the long functions could not offer for their later parts.

@@ -409,6 +409,17 @@
         // Unticking removes just that include, and the order of the rest is kept.
         QVERIFY(w.setChecked(QStringLiteral("base"), false));
         QCOMPARE(WindowDriver::includes(daemon), QStringList{QStringLiteral("orla-desktop")});
+    }
+
+    void tickingAFaultyProfileMarksTheUser()
+    {
+        WindowDriver w = open();
+        QVERIFY(w.selectUser(QStringLiteral("daemon")));
+        UserState *daemon = w.userState(QStringLiteral("daemon"));
+        // daemon starts without a status, so whatever shows below comes from the tick.
+        QCOMPARE(daemon->status(), QSet<int>{});
+        QCOMPARE(w.userItem(QStringLiteral("daemon"))->text(), QStringLiteral("daemon"));
+        QVERIFY(!w.action("actionShowUserStatus")->isVisible());
 
         // Including a profile with errors shows at once on the user.
         QVERIFY(w.setChecked(QStringLiteral("cycA"), true));
@@ -421,13 +432,33 @@
         QVERIFY(w.setChecked(QStringLiteral("cycA"), false));
         QCOMPARE(w.userItem(QStringLiteral("daemon"))->text(), QStringLiteral("daemon"));
         QVERIFY(!w.action("actionShowUserStatus")->isVisible());
-
-        // The ticks belong to the user selected when they were made.
+        QCOMPARE(daemon->status(), QSet<int>{});
+        QCOMPARE(WindowDriver::includes(daemon), QStringList{QStringLiteral("base")});
+    }
+
+    // The ticks belong to the user selected when they were made.
+    void ticksBelongToTheSelectedUser()
+    {
+        WindowDriver w = open();
+        QVERIFY(w.selectUser(QStringLiteral("daemon")));
+        QVERIFY(w.setChecked(QStringLiteral("orla-desktop"), true));
+        QVERIFY(w.setChecked(QStringLiteral("base"), false));
+
         QVERIFY(w.selectUser(QStringLiteral("games")));
         // daemon's ticks did not leak into games: its includes are as they were loaded.
         QCOMPARE(w.checkedProfiles(), (QStringList{QStringLiteral("base"), QStringLiteral("ghostprofile")}));
-
-        // Unticking a placeholder removes the include it stands for.
+        QCOMPARE(WindowDriver::includes(w.userState(QStringLiteral("games"))), (QStringList{QStringLiteral("base"), QStringLiteral("ghostprofile")}));
+
+        // Nor did leaving daemon undo them: its list is rebuilt with both changes.
+        QVERIFY(w.selectUser(QStringLiteral("daemon")));
+        QCOMPARE(w.checkedProfiles(), QStringList{QStringLiteral("orla-desktop")});
+    }
+
+    // Unticking a placeholder removes the include it stands for.
+    void untickingAPlaceholder()
+    {
+        WindowDriver w = open();
+        QVERIFY(w.selectUser(QStringLiteral("games")));
         UserState *games = w.userState(QStringLiteral("games"));
         // Unknown includes are shown as UnknownProfileWidgetItem. The cast checks that type, and
         // the same pointer is compared after the untick.
@@ -450,7 +481,7 @@
         // Selecting another user and then games again rebuilds the list from the current includes,
         // so the placeholder is gone.
         QVERIFY(w.selectUser(QStringLiteral("daemon")));
-        QCOMPARE(w.checkedProfiles(), QStringList{QStringLiteral("orla-desktop")});
+        QCOMPARE(w.checkedProfiles(), QStringList{QStringLiteral("base")});
         // Rebuilt: the include is gone, and so is its placeholder.
         QVERIFY(w.selectUser(QStringLiteral("games")));
         QVERIFY(!w.profileItem(QStringLiteral("ghostprofile")));
@@ -561,10 +592,26 @@
         QVERIFY(!m_window->systemState()->isChanged());
     }
 
-    void deletingAnUnusedProfile()
+    // Its own include does not keep a profile in use.
+    void deletingAProfileThatIncludesItself()
     {
         // selfish includes itself, so it is its own only includer.
         KioskTree::writeProfile(QStringLiteral("selfish"), QStringLiteral("@include selfish\n+file r u: /s\n"));
+        WindowDriver w = open();
+        QVERIFY(w.select(QStringLiteral("daemon"), QStringLiteral("selfish")));
+
+        trigger("actionDeleteProfile", {QMessageBox::Yes});
+        // The single recorded box shows that only the confirmation came up, with no "Cannot
+        // delete profile" box before it.
+        expectBox(QStringLiteral("Delete kiosk profile"), QStringLiteral("Are you sure want to delete kiosk profile 'selfish'?"));
+        QVERIFY(!w.profileState(QStringLiteral("selfish")));
+        QVERIFY(!w.profileItem(QStringLiteral("selfish")));
+        QCOMPARE(m_window->systemState()->removedProfiles().size(), 1);
+        QVERIFY(m_window->systemState()->isChanged());
+    }
+
+    void deletingAnUnusedProfile()
+    {
         WindowDriver w = open();
         // empty is included by nobody, so only the confirmation is asked.
         QVERIFY(w.select(QStringLiteral("daemon"), QStringLiteral("empty")));
@@ -580,22 +627,23 @@
         QVERIFY(!w.profileItem(QStringLiteral("empty")));
         QCOMPARE(m_window->systemState()->removedProfiles().size(), 1);
         QVERIFY(m_window->systemState()->isChanged());
-
-        // Its own include does not keep a profile in use.
-        QVERIFY(w.selectProfile(QStringLiteral("selfish")));
-        // The single recorded title shows that only the confirmation came up, with no "Cannot
-        // delete profile" box before it.
-        triggerAfresh("actionDeleteProfile", {QMessageBox::Yes});
-        QCOMPARE(m_answerer->titles(), QStringList{QStringLiteral("Delete kiosk profile")});
-        QVERIFY(!w.profileState(QStringLiteral("selfish")));
-
-        // Nor does the selected user's; the include with an error goes with the profile.
+    }
+
+    // The selected user's include does not keep a profile in use either; the include with an
+    // error goes with the profile.
+    void deletingAProfileOfTheSelectedUserOnly()
+    {
+        WindowDriver w = open();
+        QVERIFY(w.selectUser(QStringLiteral("daemon")));
+        UserState *daemon = w.userState(QStringLiteral("daemon"));
         QVERIFY(w.setChecked(QStringLiteral("usesBroken"), true));
+        // The include must be there first, or its absence afterwards would prove nothing.
+        QCOMPARE(WindowDriver::includes(daemon), (QStringList{QStringLiteral("base"), QStringLiteral("usesBroken")}));
+
         QVERIFY(w.selectProfile(QStringLiteral("usesBroken")));
-        triggerAfresh("actionDeleteProfile", {QMessageBox::Yes});
-        QCOMPARE(m_answerer->titles(), QStringList{QStringLiteral("Delete kiosk profile")});
+        trigger("actionDeleteProfile", {QMessageBox::Yes});
+        expectBox(QStringLiteral("Delete kiosk profile"), QStringLiteral("Are you sure want to delete kiosk profile 'usesBroken'?"));
         QVERIFY(!w.profileState(QStringLiteral("usesBroken")));
-        UserState *daemon = w.userState(QStringLiteral("daemon"));
         // Deleting the profile also drops daemon's include of it, so daemon is back to base alone,
         // with no status and a plain list text.
         QCOMPARE(WindowDriver::includes(daemon), QStringList{QStringLiteral("base")});
@@ -701,26 +749,45 @@
         QCOMPARE(m_window->selectedUser(), carol);
     }
 
-    // Cancelled, with no account left to offer, or without the accounts at all.
-    void addingAUserThatDoesNotHappen()
+    // Cancelling the dialog adds nobody.
+    void cancellingTheAddUserDialog()
     {
         KioskTree::setPasswd({QStringLiteral("alice:x:1001:1001::/home/alice:/bin/bash")});
         WindowDriver w = open();
-        // Cancelling the dialog adds nobody. Two further ways follow, each answered with Ok.
-        m_answerer->handle([](QWidget *widget) {
+        bool offered = false;
+        m_answerer->handle([&offered](QWidget *widget) {
+            // There is somebody to add, so it is the cancelling that keeps the list as it is.
+            offered = widget->findChild<QComboBox *>(QStringLiteral("usersComboBox"))->findText(QStringLiteral("alice")) >= 0;
             widget->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel)->click();
         });
         trigger("actionAddUser");
-
-        // The only account already has kiosk rules, so no dialog opens and a warning says so.
+        QVERIFY(offered);
+        QVERIFY(!w.userState(QStringLiteral("alice")));
+        QCOMPARE(w.users()->count(), 5);
+        QVERIFY(!m_window->systemState()->isChanged());
+    }
+
+    // The only account already has kiosk rules, so no dialog opens and a warning says so.
+    void addingAUserWithNoAccountLeft()
+    {
+        KioskTree::setPasswd({QStringLiteral("alice:x:1001:1001::/home/alice:/bin/bash")});
+        WindowDriver w = open();
+        // alice's account goes after the load: the accounts offered are those of the moment.
         KioskTree::setPasswd({QStringLiteral("kioskghost:x:1003:1003::/home/kioskghost:/bin/bash")});
-        triggerAfresh("actionAddUser", {QMessageBox::Ok});
+        trigger("actionAddUser", {QMessageBox::Ok});
         expectBox(QStringLiteral("Warning"), QStringLiteral("Kiosk rules were created for all users"));
-
-        // Without the passwd file, a read error names the file. Through all three attempts the
-        // list keeps its five users and nothing is marked changed.
-        QFile::remove(QString::fromUtf8(SystemPaths::passwdFile));
-        triggerAfresh("actionAddUser", {QMessageBox::Ok});
+        QCOMPARE(w.users()->count(), 5);
+        QVERIFY(!m_window->systemState()->isChanged());
+    }
+
+    // Without the passwd file, a read error names the file. The list keeps its five users and
+    // nothing is marked changed.
+    void addingAUserWithoutTheAccounts()
+    {
+        KioskTree::setPasswd({QStringLiteral("alice:x:1001:1001::/home/alice:/bin/bash")});
+        WindowDriver w = open();
+        QVERIFY(QFile::remove(QString::fromUtf8(SystemPaths::passwdFile)));
+        trigger("actionAddUser", {QMessageBox::Ok});
         expectBox(QStringLiteral("Read users error"),
                   QStringLiteral("Could not read user list. File '%1' reading error").arg(QString::fromUtf8(SystemPaths::passwdFile)));
         QCOMPARE(w.users()->count(), 5);
@@ -801,7 +868,7 @@
         QVERIFY(!KioskTree::hasProfile(QStringLiteral("viewer")));
     }
 
-    void cancellingReloads()
+    void decliningToCancelKeepsTheChanges()
     {
         WindowDriver w = open();
         QVERIFY(w.selectUser(QStringLiteral("daemon")));
@@ -811,20 +878,42 @@
         trigger("actionCancelChanges", {QMessageBox::No});
         expectBox(QStringLiteral("Cancel changes"), QStringLiteral("Are you sure want to cancel changes?"));
         QVERIFY(m_window->systemState()->isChanged());
+        QCOMPARE(WindowDriver::includes(w.userState(QStringLiteral("daemon"))), (QStringList{QStringLiteral("base"), QStringLiteral("orla-desktop")}));
+        QVERIFY(w.checkedProfiles().contains(QStringLiteral("orla-desktop")));
+    }
+
+    void aFailedReloadKeepsTheChanges()
+    {
+        WindowDriver w = open();
+        QVERIFY(w.selectUser(QStringLiteral("daemon")));
+        QVERIFY(w.setChecked(QStringLiteral("orla-desktop"), true));
 
         // The module is gone: its switches cannot be read, and the working copy stays.
         QVERIFY(QFile::remove(QString::fromUtf8(SystemPaths::enforceParameter)));
-        triggerAfresh("actionCancelChanges", {QMessageBox::Yes, QMessageBox::Ok});
+        trigger("actionCancelChanges", {QMessageBox::Yes, QMessageBox::Ok});
         QCOMPARE(m_answerer->titles(), (QStringList{QStringLiteral("Cancel changes"), QStringLiteral("Data reading error")}));
         QCOMPARE(m_answerer->boxes().at(1).icon, QMessageBox::Critical);
         QVERIFY(m_answerer->boxes().at(1).text.contains(QString::fromUtf8(SystemPaths::enforceParameter)));
         QVERIFY(m_window->systemState()->isChanged());
         QVERIFY(w.checkedProfiles().contains(QStringLiteral("orla-desktop")));
 
-        // With the switches back, the reload succeeds. Changes are dropped, daemon includes only
-        // base again, and the selection is cleared.
+        // With the switches back, the same window reloads.
         KioskTree::setSwitches(false, false);
         triggerAfresh("actionCancelChanges", {QMessageBox::Yes});
+        QVERIFY(!m_window->systemState()->isChanged());
+        QCOMPARE(WindowDriver::includes(w.userState(QStringLiteral("daemon"))), QStringList{QStringLiteral("base")});
+    }
+
+    void cancellingDropsTheChanges()
+    {
+        WindowDriver w = open();
+        QVERIFY(w.selectUser(QStringLiteral("daemon")));
+        QVERIFY(w.setChecked(QStringLiteral("orla-desktop"), true));
+        QVERIFY(m_window->systemState()->isChanged());
+
+        // Changes are dropped, daemon includes only base again, and the selection is cleared.
+        trigger("actionCancelChanges", {QMessageBox::Yes});
+        expectBox(QStringLiteral("Cancel changes"), QStringLiteral("Are you sure want to cancel changes?"));
         QVERIFY(!m_window->systemState()->isChanged());
         QCOMPARE(WindowDriver::includes(w.userState(QStringLiteral("daemon"))), QStringList{QStringLiteral("base")});
         // Nothing of the old working copy is left in the lists.
@@ -834,9 +923,21 @@
         QVERIFY(!w.action("actionDeleteProfile")->isEnabled());
         QCOMPARE(w.action("actionCancelChanges")->text(), QStringLiteral("Reload data from system"));
         QVERIFY(!w.action("actionSaveChanges")->isEnabled());
+    }
+
+    void reloadingSeesWhatChangedOnTheSystem()
+    {
+        WindowDriver w = open();
+        QVERIFY(!m_window->systemState()->isChanged());
 
         // Unchanged, the same action reads the system again, seeing what changed there.
         KioskTree::writeUser(QStringLiteral("man"), QStringLiteral("@include base\n"));
+        // Answering No reads nothing, so the new user stays unknown to the window.
+        trigger("actionCancelChanges", {QMessageBox::No});
+        expectBox(QStringLiteral("Reload data"), QStringLiteral("Are you sure want to read data from system again?"));
+        QVERIFY(!w.userItem(QStringLiteral("man")));
+        QCOMPARE(w.users()->count(), 5);
+
         triggerAfresh("actionCancelChanges", {QMessageBox::Yes});
         expectBox(QStringLiteral("Reload data"), QStringLiteral("Are you sure want to read data from system again?"));
         QVERIFY(w.userItem(QStringLiteral("man")));
@@ -857,12 +958,27 @@
                   QStringLiteral("Configuration was changed. If changes are seved they will take effect immediately after users relog. "
                                  "Do you want to save changes?"));
         QCOMPARE(m_answerer->boxes().first().buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-
-        // Disabling a user takes a reboot, and the question says so.
+        // The change stays with the window.
+        QVERIFY(w.userState(QStringLiteral("bin"))->isEnable());
+        QVERIFY(m_window->systemState()->isChanged());
+
+        // No lets the next close through, and bin stays disabled on the system.
+        m_answerer->reset();
+        m_answerer->answer(QMessageBox::No);
+        QVERIFY(m_window->close());
+        expectNoStrayBoxes();
+        QVERIFY(!m_window->isVisible());
+        QVERIFY(KioskTree::hasUser(QStringLiteral("bin"), false));
+    }
+
+    // Disabling a user takes a reboot, and the question says so.
+    void closingAfterDisablingAUser()
+    {
+        WindowDriver w = open();
         QVERIFY(w.selectUser(QStringLiteral("daemon")));
         w.action("actionDisableUser")->trigger();
-        // The answerer is reset so that the first recorded box is the one for this close.
-        m_answerer->reset();
+        QVERIFY(m_window->systemState()->isChanged());
+
         // No closes without saving. Because a user was disabled, the question mentions a reboot.
         m_answerer->answer(QMessageBox::No);
         QVERIFY(m_window->close());
